Every voucher import first reads and checks the whole file, then reads it again and enters it. `voucher_bench` times both together, so a slower check cannot be told from slower saving. Please add a `voucher_bench check DIR N` mode that times that check alone and stores no vouchers. It should use the same generated file that `import` would get on that company, and show the file's own rules separately from the check including the system's rules, with rates, processor time and peak memory. `import` should also report at once when its generated file cannot be flushed.

The need follows from how an import works. According to the contract in `voucherimport.h`, `importVoucherFile()` reads the file twice: first `checkVoucherCsv()` goes through all of it, and only then are the vouchers entered one by one. The benchmark's `import` mode times that call as a whole. Its figure therefore mixes parsing, rule checks, numbering, posting and disk flushes, and nobody can tell from it which part became slower.

The check deserves its own figure because its cost differs in kind. It writes nothing, so it never waits for a flush, and its time goes to decoding rows and applying the voucher rules. A regression there would be diluted by the cost of storing in the `import` figure. It is also the time a user waits before the first voucher is stored, or before a faulty file is turned down.

Today there is no way to ask for it. The usage text names `generate|save-one|import` with a directory and a count, and the dispatch in `main` goes from `import` straight to `copy`. With `check DIR 5000` no branch takes the mode, so nothing is measured. With the new branch the same arguments open the company, write a file of 5000 vouchers and time the check on it.

One alternative is to print the check's time as an additional line of `import`. I prefer a separate mode for two reasons. `import` stores what it measures, so the company grows with each run, whereas a check can be repeated on an unchanged company. In addition, a script probably runs `import` and may depend on its output, so I leave those lines as they are.

`checkVoucherCsv()` already offers the split I want. Its service and prompter parameters default to null, and without them only the file's own rules are applied. With both given, every voucher is also tested against the system's rules. Calling it both ways on one file yields two comparable figures, and the difference between them is the cost of the system's rules. No timing hooks are needed inside the library.

The two modes should work on the same file, otherwise their figures cannot be set side by side. `import` seeds its generator with `unsigned(b.existingEntries) + 7`. I move that expression into `importSeed()` and use it in both modes. On a company with 100000 ledger entries, both get seed 100007. Because the check stores nothing, an `import` run after it still finds 100000 entries and generates the same vouchers.

The file itself is currently written in two places. `compareWithBefore` opens, writes, flushes and rewinds it in one condition, while `import` does the same job in separate steps without the rewind. A third copy for `check` would be one too many, so `writeImportFile()` takes over the stricter form from `compareWithBefore`, and all three callers use it. The error label stays `csv`, with the file name as the detail.

This has one visible effect on `import`: its present code calls `file.flush()` and drops the result. If the disk fills up while the last buffered rows are written out, the run carries on towards the import and fails somewhere later, probably at the next seek. With the shared helper it stops immediately with the `csv` error. A flush that succeeds leads to the same measurements as before, and the rewind is harmless because the import has to start at the beginning of the file anyway.

A single pass would be a weak measurement, since the check is short and other processes disturb it. As nothing is stored, repeating it is cheap and fair, so I run five passes of each variant and alternate them, which spreads a slow moment over both. The printed wall time is the median via `p50`: with five values it picks index 2 of the sorted times, the middle one. Processor time is summed over all passes and divided by passes times vouchers.

Look-ups need some care. The contract says that accounts, departments and projects are looked up once per import, through `keepLookups` on the store. The import's own check probably runs with that setting on, but I cannot assume that `checkVoucherCsv()` switches it on by itself. `timedCheck()` therefore turns it on before a pass with the service and off afterwards. Turning it off forgets the remembered codes, so each pass starts empty, as an import does, and pays for its first look-ups inside the timed part.

Made-up numbers show what the output tells. Suppose 5000 vouchers have a median of 40000 microseconds for the file's rules and 200000 with the system's. The first timing line then shows 0.04 s and 125000 vouchers per second, the second 0.20 s and 25000 vouchers per second. The line after these two says that the system's rules take 80% of the check. Someone tuning the parser sees at once that there is little to gain there.

A benchmark that silently checks the wrong thing is worse than none. Each pass therefore compares the number returned by `checkVoucherCsv()` with the number of vouchers generated, and a mismatch ends the run with an error that states both. If the check finds a fault, its own error is passed on and the run fails, so no rate is printed for a file that would have been refused. Both failures name the variant that was running.

Peak memory is worth printing as well, because the contract promises that memory follows the largest voucher and not the file. The value comes from the process's peak, which can only rise, so I take it once after the file has been written and again after the passes. If the two stay close for a large N, the promise holds for the check. In the `import` output, storing the vouchers contributes to the final peak too, so that figure cannot settle the question for the check alone.

To try it out, I would run `check` twice on one company and confirm that the ledger entry count printed at the start is the same both times. I would then run `import` with the same N and compare the file size it prints with the one from `check`. The header comment needs the new mode and has to say that `LEDGORA_BENCH_COMPANY` applies to it too, because it opens the company through the same `openBench()`. On a server company the processor time covers only this process and not the server's work, so the wall clock is the figure to read there.

@@ -7,9 +7,13 @@
 //                                        voucher durable and then with --atomic; then up to
 //                                        1,000 vouchers as the import did before (rollback
 //                                        journal, a transaction each) for the rates' ratio
+//   voucher_bench check DIR N            checks the file import would get, as the import does
+//                                        before it enters the first voucher, and stores nothing:
+//                                        the file's rules alone and with the system's, each the
+//                                        median of several passes
 //   voucher_bench copy DIR ADDRESS       copies DIR's company to a postgresql:// database
-// With LEDGORA_BENCH_COMPANY set to a postgresql:// address, save-one and import work on that
-// server company instead of DIR's (the server benchmark, bench/server-bench.sh).
+// With LEDGORA_BENCH_COMPANY set to a postgresql:// address, save-one, import and check work on
+// that server company instead of DIR's (the server benchmark, bench/server-bench.sh).
 //
 // Company: the template chart plus 240 sub-accounts (1141, 2141, 4111, 5121 with 60 each),
 // 10 departments, 20 projects. Vouchers: cash receipts, cash payments and transfers (1:1:2),
@@ -535,6 +539,20 @@
     return out.error() == QFileDevice::NoError;
 }
 
+// The seed of the import file for the company as it is: import and check get the same file.
+unsigned importSeed(const Bench& b) {
+    return unsigned(b.existingEntries) + 7;
+}
+
+// Opens `file` and writes `count` vouchers of the maker's `seed` into it, flushed and back at
+// its start; 0, or the exit code of a failure.
+int writeImportFile(const Bench& b, QTemporaryFile& file, unsigned seed, long count) {
+    VoucherMaker maker(b.accounts, seed);
+    if (!file.open() || !writeCsv(file, maker, count) || !file.flush() || !file.seek(0))
+        return fail(QStringLiteral("csv"), {core::ErrorCode::Io, file.fileName()});
+    return 0;
+}
+
 // Peak resident memory of this process so far, in MiB.
 double peakMiB() {
     rusage u{};
@@ -568,9 +586,8 @@
 int compareWithBefore(Bench& b, VoucherService& service, KeyedPrompter& keyed, unsigned seed,
                       long count, double nowRate) {
     QTemporaryFile file;
-    VoucherMaker maker(b.accounts, seed);
-    if (!file.open() || !writeCsv(file, maker, count) || !file.flush() || !file.seek(0))
-        return fail(QStringLiteral("csv"), {core::ErrorCode::Io, file.fileName()});
+    if (int rc = writeImportFile(b, file, seed, count))
+        return rc;
     auto vouchers = readVoucherCsv(file.readAll());
     if (!vouchers)
         return fail(QStringLiteral("csv"), vouchers.error());
@@ -630,16 +647,10 @@
     Bench b;
     if (int rc = openBench(dir, b))
         return rc;
-    const unsigned seed = unsigned(b.existingEntries) + 7;
+    const unsigned seed = importSeed(b);
     QTemporaryFile file;
-    if (!file.open())
-        return fail(QStringLiteral("csv"), {core::ErrorCode::Io, file.fileName()});
-    {
-        VoucherMaker maker(b.accounts, seed);
-        if (!writeCsv(file, maker, count))
-            return fail(QStringLiteral("csv"), {core::ErrorCode::Io, file.fileName()});
-        file.flush();
-    }
+    if (int rc = writeImportFile(b, file, seed, count))
+        return rc;
     std::printf("import file: %ld vouchers, %.1f MiB; peak memory before importing %.1f MiB\n",
                 count, double(file.size()) / 1048576.0, peakMiB());
 
@@ -694,13 +705,84 @@
                              perVoucher);
 }
 
+// Passes of each kind over the file in checkImport(); the medians are printed.
+constexpr int kCheckPasses = 5;
+
+struct CheckTimings {
+    std::vector<double> wall; // wall-clock microseconds per pass
+    double cpu = 0;           // processor seconds in all
+};
+
+// One pass of the import's check over `file` from its start, all `count` vouchers accepted.
+// Without a service only the file's own rules are checked.
+core::Status timedCheck(QFile& file, long count, VoucherService* service, KeyedPrompter* keyed,
+                        CheckTimings& t) {
+    if (!file.seek(0))
+        return core::Error{core::ErrorCode::Io, file.fileName()};
+    // Each code is looked up once per pass, as once per import.
+    if (service)
+        service->store().keepLookups(true);
+    const auto start = Clock::now();
+    const double cpu = cpuSeconds();
+    auto checked = checkVoucherCsv(file, service, keyed);
+    t.wall.push_back(since(start));
+    t.cpu += cpuSeconds() - cpu;
+    if (service)
+        service->store().keepLookups(false);
+    if (!checked)
+        return checked.error();
+    if (*checked != count)
+        return core::Error{
+            core::ErrorCode::Failed,
+            QStringLiteral("%1 vouchers checked, %2 generated").arg(*checked).arg(count)};
+    return {};
+}
+
+// Times the check that an import makes before it enters its first voucher; stores nothing.
+int checkImport(const QString& dir, long count) {
+    Bench b;
+    if (int rc = openBench(dir, b))
+        return rc;
+    QTemporaryFile file;
+    if (int rc = writeImportFile(b, file, importSeed(b), count))
+        return rc;
+    const double mib = double(file.size()) / 1048576.0;
+    const double memoryBefore = peakMiB();
+
+    QuietPrompter quiet;
+    KeyedPrompter keyed(quiet);
+    VoucherService service(*b.company, b.session, keyed);
+    CheckTimings rules, full;
+    for (int pass = 0; pass < kCheckPasses; ++pass) {
+        if (auto s = timedCheck(file, count, nullptr, nullptr, rules); !s)
+            return fail(QStringLiteral("check (file's rules)"), s.error());
+        if (auto s = timedCheck(file, count, &service, &keyed, full); !s)
+            return fail(QStringLiteral("check (with the system's rules)"), s.error());
+    }
+
+    std::printf("check: %ld vouchers, %.1f MiB, median of %d passes\n", count, mib, kCheckPasses);
+    auto print = [&](const char* what, const CheckTimings& t) {
+        const double seconds = p50(t.wall) / 1e6;
+        std::printf("  %-24s %.2f s, %.0f vouchers/s, %.1f MiB/s; cpu %.1f us per voucher\n", what,
+                    seconds, double(count) / seconds, mib / seconds,
+                    t.cpu / (double(kCheckPasses) * double(count)) * 1e6);
+    };
+    print("file's rules", rules);
+    print("with the system's rules", full);
+    std::printf("  the system's rules take %.0f%% of the check\n",
+                100.0 * (1.0 - p50(rules.wall) / p50(full.wall)));
+    std::printf("  peak memory before checking %.1f MiB, after %.1f MiB\n", memoryBefore,
+                peakMiB());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: voucher_bench generate|save-one|import DIR COUNT\n"
+        std::fprintf(stderr, "usage: voucher_bench generate|save-one|import|check DIR COUNT\n"
                              "       voucher_bench copy DIR postgresql://...\n");
         return 2;
     }
@@ -712,6 +794,8 @@
         return saveOne(args[2], count);
     if (mode == u"import")
         return import(args[2], count);
+    if (mode == u"check")
+        return checkImport(args[2], count);
     if (mode == u"copy") {
         if (auto s = db::copyCompany(db::templateCompanyIn(args[2]), args[3]); !s)
             return fail(QStringLiteral("copy"), s.error());
